The extent of a stave line's band (its columns, and its top and bottom row at each column) is worked out separately in MeasureLinePixels and in RowsTheErasureReads, with the same arithmetic written twice. If one copy changes without the other, the rows prepared and the rows measured no longer match. Have the band's extent defined in one place that both use, with the erasure's results unchanged.

MeasureLinePixels and RowsTheErasureReads both need to know which pixels belong to a stave line's band. Each derives e from s.spread and s.interline / 20 and t from s.thickness / 2, and each clamps s.left and s.right to the page's columns. Each then turns a line height y in 1/1024 pixel into a top row and a bottom row with the same rounding and the same clamps. Nothing ties the two versions together. RowsTheErasureReads collects a range of rows per stave into read, and the measuring probably relies on those rows having been prepared. A wider margin in MeasureLinePixels alone could therefore make it work on rows that were never filled, and no compiler would notice.

I want one small type, LineBand, built from a StaveRecord. It holds the clamped columns first and end, plus half, which is the reach above and below the line in 1/1024 pixel. Top(y) and Bottom(y) give the rows. I considered having MeasureLinePixels hand its rows to the other function, but the row range has to be known before the map is prepared, so the order of work rules that out. A free function taking the record and y would also remove the duplication, but it would work out the margin again for every column. Building LineBand once per stave keeps that work outside the column loops, where it is today.

The arithmetic has to stay exact. The divisions s.interline / 20 and s.thickness / 2 remain separate integer divisions, and only their results are added, so truncation is the same as now. Subtracting half equals subtracting e and then t for any realistic measure. Take a spread of 1024, an interline of 20480 and a thickness of 3072. Now e is 2048 and t is 1536, and a line at y = 102400 gives top row 97 and bottom row 104, on a page taller than that. With LineBand, half is 3584 and the rows are again 97 and 104.

Near the page's top edge the clamp matters. With the same stave and y = 1024, the top expression comes to -2 and is clamped to 0, while the bottom row is 5. Top and Bottom keep those clamps, so both callers still get 0 and 5. The test for y below 0, meaning that no line is known at the column, stays in each loop, because MeasureLinePixels first sets its tops and bottoms entries to 0 there. The comparison of top with bottom also stays with the callers, since each one feeds its own range.

In MeasureLinePixels I keep first and end as local names, because the vectors are sized from them. No result should differ, so the existing tests that call EraseStaveLines are the right check. If a case is added, a stave whose top line lies within half of the page's top edge is the most useful one, because it goes through the clamp in both callers.

@@ -470,15 +470,27 @@
   }
 }
 
+// The band about each line of a stave, cut to the page: its columns [first, end), and its rows
+// [Top, Bottom) where the line lies at y (1/1024 pixel).
+struct LineBand {
+  int32_t first, end;
+  int32_t half;  // how far the band goes above and below the line, 1/1024 pixel
+
+  explicit LineBand(const StaveRecord& s)
+      : first(std::max(s.left, 0)),
+        end(std::min(s.right, PageBitmapWidth)),
+        half(s.spread + s.interline / 20 + s.thickness / 2) {}
+  int32_t Top(int32_t y) const { return std::max(0, (y - half + 512) / 1024); }
+  int32_t Bottom(int32_t y) const { return std::min(PageBitmapHeight, (y + half + 512) / 1024); }
+};
+
 // Every black pixel of a line's band takes its crossing value, row by row: a band row's pixels
 // share their scans' rows (RowScans). The pixels are those CrossingValue measures one by one, with
 // the same values; the few whose scans could leave the page are measured by it.
 void MeasureLinePixels(const StaveRecord& s) {
-  int32_t e = s.spread + s.interline / 20;
-  int32_t t = s.thickness / 2;
+  const LineBand lineBand(s);
+  const int32_t first = lineBand.first, end = lineBand.end;
   int32_t reach = (s.interline / 8 + 3 * s.spread / 2 + 512) / 1024;
-  int32_t first = std::max(s.left, 0);
-  int32_t end = std::min(s.right, PageBitmapWidth);
   const size_t columns = end > first ? size_t(end - first) : 0;
   std::vector<int32_t> tops(columns), bottoms(columns), lineRows(columns);
   struct BlockRows {
@@ -499,8 +511,8 @@
       tops[i] = bottoms[i] = 0;
       if (y < 0) continue;  // no line known at this column
       lineRows[i] = (y + 512) / 1024;
-      tops[i] = std::max(0, (y - e - t + 512) / 1024);
-      bottoms[i] = std::min(PageBitmapHeight, (y + e + t + 512) / 1024);
+      tops[i] = lineBand.Top(y);
+      bottoms[i] = lineBand.Bottom(y);
       if (tops[i] < bottoms[i]) rowsFrom = std::min(rowsFrom, tops[i]), rowsTo = std::max(rowsTo, bottoms[i]);
     }
     // Each block of 64 columns: the rows where any of its columns lies in the band, and those
@@ -606,16 +618,14 @@
   std::vector<uint8_t> read(size_t(PageBitmapHeight), 0);
   for (int32_t n = 0; n < GetStaveCount(); ++n) {
     const StaveRecord& s = StaveTable.records[n];
-    const int32_t e = s.spread + s.interline / 20, t = s.thickness / 2;
-    const int32_t first = std::max(s.left, 0), end = std::min(s.right, PageBitmapWidth);
+    const LineBand lineBand(s);
     int32_t from = PageBitmapHeight, to = 0;
     for (int32_t k = 0; k < s.lineCount; ++k) {
       if (!s.lineRows[k]) continue;
-      for (int32_t c = first; c < end; ++c) {
+      for (int32_t c = lineBand.first; c < lineBand.end; ++c) {
         const int32_t y = s.lineRows[k][c];
         if (y < 0) continue;
-        const int32_t top = std::max(0, (y - e - t + 512) / 1024);
-        const int32_t bottom = std::min(PageBitmapHeight, (y + e + t + 512) / 1024);
+        const int32_t top = lineBand.Top(y), bottom = lineBand.Bottom(y);
         if (top < bottom) from = std::min(from, top), to = std::max(to, bottom);
       }
     }
